The replay form tests check the names in the transitions panel and the replay controls, but not how those two panels behave. If clearing the controls left the time slider enabled, or hiding the range controls left their button on screen, these tests would still pass. Please cover what the panels promise before and between logs: an empty filter line in a new transitions panel, range controls that can be hidden and shown again, a time slider that follows reported positions without asking for a seek and returns to zero on stop, and controls that go dead once cleared.

The comment at the top of this test says that it checks object names, starting state and fixed texts. It also says that the name tests go through build() and that the last two tests set up a Ui class themselves. The two panels that set themselves up in their constructors are therefore reached only by name tests. Their behaviour goes unchecked here, although other code depends on it.

That gap matters because both panels make clear promises to their owners. ReplayControlsWidget::clear() is documented as returning to the state without a log: stopped, slider at 0 and disabled, play disabled. TransitionsWidget::setRangeControlsVisible() is there so that the monitor's log popup can drop the time-range section and the "Focus on Double click" box. A regression in either would leave every name in place, so a test that only looks up names could not notice it.

I can't copy the approach of welcomeText(), which declares a Ui object and reads members such as form.label. Each panel holds its Ui class in a private unique_ptr, and a second Ui object set up on a bare QWidget would test the form without the constructor's work. The panel has to be the real one, and its children have to be found from outside.

The names give me the way in. Automation addresses these children by objectName, so a small template, childOf, looks up a child by name and type with findChild. It returns null when the name is missing or belongs to another type, and each test checks its pointers with QVERIFY before using them. A renamed child then fails with a readable message instead of crashing the process.

I considered going through build(), but it returns a unique_ptr to QWidget. Calling clear() or setTimeRange() would then need a cast back to the concrete panel, with no gain. Constructing the panel on the stack, as welcomeText() does with its host, is shorter. The header of the controls also names a friend peer for driving the play tick, but nothing here needs the timer, so the public functions are enough.

For the transitions panel, the first test covers the state before any model arrives. The line edit named lineEditFilter has to be empty, and filterOptions().text has to be empty too, since that is what the panel would ask of a filter. I check both because the line is what the user sees and the options are what the filter receives.

The check boxes need more care. The panel's destructor writes its check states to the settings, so the constructor probably reads them back, and a fixed expected value could depend on what ran before. The test therefore only requires that filterOptions().hideIdle agrees with isHideIdleChecked(). It also toggles no check box, so it adds no changed state of its own to the settings.

The range controls get a test of their own. After setRangeControlsVisible(false), toolButtonRange and frameRange must not be visible relative to the panel, while the table and the filter line must be. I use isVisibleTo(&panel) because the panel is never shown, and plain isVisible() would be false for all of its children, which would make the hiding checks meaningless.

The checkBoxFocusNode box needs a different question. It probably sits in the collapsible preferences section, so isVisibleTo could be false just because that section is collapsed. isHidden() asks about the box itself. After setRangeControlsVisible(true) the test expects the range button and the box back, but says nothing about frameRange, because whether that section is expanded is a separate state that the user controls.

For the replay controls, a range of 5,000,000 microseconds starting at 0 is enough. The header says that the slider counts whole milliseconds one to one while the range fits an int, so its maximum must be 5000. Keeping the range start and the log start at 0 keeps the arithmetic readable: a position divided by 1000 is the expected slider value.

The slider test is data-driven. A position of 1,234,400 must give 1234, and I chose that fraction deliberately, because rounding down and rounding to nearest agree on it and the test should not fix a rounding rule that nobody has promised. A position of 6,000,000 lies past the end and must give 5000, which pins the clamp. The two ends of the range complete the table.

The same test watches seekTime with a QSignalSpy that is created before setTimeRange is called. Both setTimeRange and onPositionUpdated are documented as sending no seek. If moving the slider from code did send one, the engine's own report would come back to it as a request. The spy is checked before stop() is called, since the header makes no such promise for stop(). After stop() the test expects only that the slider is back at 0.

The clearing test first moves the slider to 2000 by reporting position 2,000,000, so that the later check for 0 cannot pass by accident. Suppose clear() forgot to reset the slider: the present tests would still pass, whereas the new one would fail with 2000 against 0. It also requires that the slider and buttonPlay are disabled. I test this after clear() and not straight after construction, because clear() is where the header spells the promise out.

Nothing in the panels has to change, as these checks follow their documented behaviour. The top comment does, because "the last two tests" stops being true once more tests follow welcomeText(), so it should name the tests by their form and say how the panels are tested. The file also needs the includes for QLineEdit, QSignalSpy and QSlider. The existing checks keep their expectations, so any failure after this would point at a panel breaking one of its promises.

@@ -2,12 +2,17 @@
  * Builds the four replay forms without a log and checks what other code and automation rely on:
  * object names, starting state and fixed texts. build() turns a form's name into a host widget,
  * either a plain QWidget with a generated Ui class set up on it or a panel that sets itself up in
- * its constructor. The name tests go through build(); the last two tests set up the Ui class
- * themselves, to reach its members directly.
+ * its constructor. The name tests go through build(); the side panel and welcome page tests set up
+ * the Ui class themselves, to reach its members directly. The tests of the two panels make the
+ * panel itself and find its children by name, since it keeps its Ui class private; they give it at
+ * most a time range, never a log.
  */
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QSplitter>
 #include <memory>
 
@@ -42,6 +47,13 @@
     host = std::make_unique<ReplayControlsWidget>();
   }
   return host;
+}
+
+// The panel's child of that name and type, found by name as automation finds it. Null if the name
+// is missing or belongs to an object of another type.
+template <typename T>
+T* childOf(const QWidget& panel, const QString& name) {
+  return panel.findChild<T*>(name);
 }
 
 }  // namespace
@@ -125,6 +137,35 @@
     QCOMPARE(form.formLayout->labelForField(form.labelDuration), form.label_4);
   }
 
+  // Before the first model the filter line is empty, and the panel asks for no words.
+  void transitionsPanelStartsUnfiltered() {
+    TransitionsWidget panel;
+    const auto* filterLine = childOf<QLineEdit>(panel, "lineEditFilter");
+    QVERIFY(filterLine);
+    QCOMPARE(filterLine->text(), QString());
+    const TransitionsFilterModel::Options options = panel.filterOptions();
+    QCOMPARE(options.text, QString());
+    // The check states are kept in the settings, so no fixed value is expected here, only that both
+    // ways of asking for this one agree.
+    QCOMPARE(options.hideIdle, panel.isHideIdleChecked());
+  }
+
+  // Clearing takes the controls back to the state without a log.
+  void clearedControlsAreDead() {
+    ReplayControlsWidget controls;
+    const auto* slider = childOf<QSlider>(controls, "sliderTime");
+    const auto* play = childOf<QWidget>(controls, "buttonPlay");
+    QVERIFY(slider && play);
+    // The slider is moved away from 0 first, so that the check after clear() means something.
+    controls.setTimeRange(0, 5'000'000, 0);
+    controls.onPositionUpdated(2'000'000);
+    QCOMPARE(slider->value(), 2000);
+    controls.clear();
+    QCOMPARE(slider->value(), 0);
+    QVERIFY(!slider->isEnabled());
+    QVERIFY(!play->isEnabled());
+  }
+
   void welcomeText() {
     QWidget host;
     Ui::LogReplayWelcome form;
@@ -142,6 +183,53 @@
     QCOMPARE(form.label->minimumWidth(), 350);
     QCOMPARE(form.label->maximumWidth(), 350);
   }
+
+  // The monitor's log popup shows the panel without its range controls.
+  void rangeControlsCanBeHidden() {
+    TransitionsWidget panel;
+    const auto* rangeButton = childOf<QWidget>(panel, "toolButtonRange");
+    const auto* rangeFrame = childOf<QWidget>(panel, "frameRange");
+    const auto* focusBox = childOf<QWidget>(panel, "checkBoxFocusNode");
+    const auto* table = childOf<QWidget>(panel, "tableView");
+    const auto* filterLine = childOf<QWidget>(panel, "lineEditFilter");
+    QVERIFY(rangeButton && rangeFrame && focusBox && table && filterLine);
+    panel.setRangeControlsVisible(false);
+    // The panel itself is never shown, so visibility is asked relative to it.
+    QVERIFY(!rangeButton->isVisibleTo(&panel));
+    QVERIFY(!rangeFrame->isVisibleTo(&panel));
+    // Asked of the box alone: a collapsed section around it would make it invisible anyway.
+    QVERIFY(focusBox->isHidden());
+    QVERIFY(table->isVisibleTo(&panel));
+    QVERIFY(filterLine->isVisibleTo(&panel));
+    panel.setRangeControlsVisible(true);
+    QVERIFY(rangeButton->isVisibleTo(&panel));
+    QVERIFY(!focusBox->isHidden());
+  }
+
+  // The slider counts whole milliseconds, follows the engine without a seek and goes back on stop.
+  void sliderFollowsPosition_data() {
+    QTest::addColumn<Microseconds>("position");
+    QTest::addColumn<int>("value");
+    QTest::newRow("range start") << Microseconds{0} << 0;
+    QTest::newRow("part of a millisecond") << Microseconds{1'234'400} << 1234;
+    QTest::newRow("range end") << Microseconds{5'000'000} << 5000;
+    QTest::newRow("past the end") << Microseconds{6'000'000} << 5000;
+  }
+  void sliderFollowsPosition() {
+    QFETCH(Microseconds, position);
+    QFETCH(int, value);
+    ReplayControlsWidget controls;
+    const auto* slider = childOf<QSlider>(controls, "sliderTime");
+    QVERIFY(slider);
+    QSignalSpy seeks(&controls, &ReplayControlsWidget::seekTime);
+    controls.setTimeRange(0, 5'000'000, 0);
+    QCOMPARE(slider->maximum(), 5000);
+    controls.onPositionUpdated(position);
+    QCOMPARE(slider->value(), value);
+    QVERIFY(seeks.isEmpty());
+    controls.stop();
+    QCOMPARE(slider->value(), 0);
+  }
 };
 
 KX_TEST(ReplayFormsTest)
